The appointment record test states that packing takes the date from the list or from the caller, but it only proves this for the day. Both dates it moves to lie in April 2003, the month and year of the record itself, so packing with a wrong month or year still passes. The dates in the record's stamp are just as close to its own date. Make the test prove that day, month and year all come from the list or the caller, that the other bytes stay as stored, and that unpacking drops the date. A misfiled date puts an appointment on the wrong day.

The test makes a claim in its opening comment that its checks only partly support. It says that the date does not come from the item and that packing takes it from the list or from the caller. To show this, the test moves the list to 16 April 2003 and packs, then calls PackAppointmentOnDate with 14 April 2003. After each of these it names packed.day and no other part of the date.

The cause is the choice of dates. The hand-made record stands on 15 April 2003, so month 4 and year 2003 are the right answer before the move and after it. A PackItem that takes the day from the list, but the month and year from some date inside the item, gives 16, 4 and 2003, which is what a correct one gives. The closing memcmp does not help either: once packed.day is set back to 15, a month of 4 and a year of 2003 match the stored bytes wherever they come from.

The stamp makes this worse. Its last change is 15 April 2003, the same twelve bytes as the record's own date, so the comparison on the record's day cannot tell the two apart. Its creation date is 14 April 2003, which is exactly the date handed to PackAppointmentOnDate. If that function ignored its arguments and copied the creation date, packed.day would be 14, and the final memcmp would also succeed after the day is put back.

There is a third blind spot. The same packed record is used again for each packing without being overwritten in between. If PackAppointmentOnDate forgot to write the month, the 4 left by the previous PackItem would still be there and would look correct. A fresh 0xA5 fill before each packing closes this: the forgotten month then reads as -1515870811, which cannot pass for a month.

So I move to dates that differ in every part. The list goes to 16 May 2004 and the caller passes 23 September 2005. The faulty PackItem from above now gives 16, 4 and 2003 where 16, 5 and 2004 are expected, and it fails on both month and year. The caller's date also differs from the list's in all three parts, so a function that reads the list's date instead of its arguments is caught too. Both dates lie well inside the years 1994 to 2035 that the day index covers, so SetDate should answer 1 as it does for 16 April.

The record itself gets three clearly separate dates: 15 April 2003 for the appointment, 11 February 2001 for the creation and 27 March 2002 for the last change. A mix-up between them then already shows in the first comparison, on the record's own day. The stamp is copied as one block, so its values are free to choose here. The dates of the recurrence rule probably lie in 2003 as well, and since neither new target date is in 2003, they cannot be mistaken for a target.

For the rest of the record I want whole-record comparisons, not a longer list of single fields. The present way of putting one field back by hand would need three assignments now, and it changes the very record under test. Changing the expected bytes instead leaves packed exactly as the packing left it. A small Date helper on RecordBytes writes day, month and year as three 4-byte values from a given offset, and it serves the two stamp dates as well. The offsets stay literal numbers: 13 for the record's date, and therefore 17 and 21 for its month and year, so the layout is still pinned independently of the struct.

I still keep separate expectations on packed.day, packed.month and packed.year in front of the memcmp for each new target date. A failed memcmp only says that some byte differs, while these say which part of the date is wrong. They need the unary plus for the same reason as before, because EXPECT_EQ binds references and these fields are not aligned.

The other half of the claim is that the item carries no date. The record packed for 16 May 2004 gives a cheap way to check it: unpacked into a second item, it has to give the same bytes as the item from the record of 15 April 2003. I fill that second item with 0x5A first, the same value that the first item should get before its own unpacking, so that a byte which unpacking skips compares equal and only a real influence of the date is reported. AppointmentItem is declared packed, so there should be no padding to upset the memcmp.

Nothing outside the test has to change, because the headers already promise all of this: PackItem uses the list's date, PackAppointmentOnDate uses the caller's, and UnpackAppointment drops it. The opening comment should mention the unpacking side as well, since the test now covers it. What matters most is that each expectation fails for one specific mistake: a date part from the wrong source, a part that is not written, or a date that leaks into the item.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored layout of an appointment record. A record written byte by byte at fixed offsets
  * is unpacked into an item and packed again, and the bytes have to match. The date does not come
- * from the item: packing takes it from the list or from the caller. A further test checks the
- * empty items made for the slots of a day.
+ * from the item: unpacking drops it, and packing takes day, month and year from the list or from
+ * the caller. A further test checks the empty items made for the slots of a day.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   // Copied, not assigned through a pointer, because offsets such as 3 are not aligned for the
   // type.
   void Int32(int offset, std::int32_t value) { std::memcpy(bytes + offset, &value, 4); }
+  // A stored date: day, month and year, 4 bytes each.
+  void Date(int offset, std::int32_t day, std::int32_t month, std::int32_t year) {
+    Int32(offset, day);
+    Int32(offset + 4, month);
+    Int32(offset + 8, year);
+  }
 };
 
 RecordBytes HandMadeRecord() {
@@ -33,9 +39,7 @@
   r.Int32(7, 4711);
   r.Byte(11, 3);  // alarm sound 1
   r.Byte(12, 15);
-  r.Int32(13, 15);
-  r.Int32(17, 4);
-  r.Int32(21, 2003);
+  r.Date(13, 15, 4, 2003);
   r.Byte(25, 1);  // until 1:45 PM
   r.Byte(26, 45);
   r.Byte(27, 2);
@@ -58,12 +62,9 @@
   r.Int32(61, 77);  // handheld id
   r.Byte(65, 2);
   r.Byte(66, 1);
-  r.Int32(72, 14);  // creation date
-  r.Int32(76, 4);
-  r.Int32(80, 2003);
-  r.Int32(84, 15);  // last change
-  r.Int32(88, 4);
-  r.Int32(92, 2003);
+  // Both differ from the record's own date in every part, so that a mix-up shows.
+  r.Date(72, 11, 2, 2001);  // creation date
+  r.Date(84, 27, 3, 2002);  // last change
   return r;
 }
 
@@ -96,17 +97,32 @@
   list_.PackItem(&packed, item);  // the list shows 15 April 2003, the record's day
   EXPECT_EQ(std::memcmp(&packed, stored.bytes, sizeof packed), 0);
 
-  ASSERT_EQ(list_.SetDate(2003, 4, 16), 1);
+  // From here on day, month and year all differ from the dates in the record, and the target is
+  // filled anew before each packing: a part left out or taken from elsewhere shows up.
+  ASSERT_EQ(list_.SetDate(2004, 5, 16), 1);
+  std::memset(&packed, 0xA5, sizeof packed);
   list_.PackItem(&packed, item);
-  // The plus passes a copy: EXPECT_EQ takes references, and the day lies at the unaligned offset
-  // 13.
+  // The plus passes a copy: EXPECT_EQ takes references, and the date lies at the unaligned
+  // offsets 13, 17 and 21.
   EXPECT_EQ(+packed.day, 16) << "packing takes the date from the list";
+  EXPECT_EQ(+packed.month, 5);
+  EXPECT_EQ(+packed.year, 2004);
+  stored.Date(13, 16, 5, 2004);
+  EXPECT_EQ(std::memcmp(&packed, stored.bytes, sizeof packed), 0) << "only the date differs";
 
-  PackAppointmentOnDate(item, 14, 4, 2003, &packed);
-  EXPECT_EQ(+packed.day, 14) << "or from the caller";
-  // With the day put back all bytes must match, so the date passed in changed nothing else.
-  packed.day = 15;
-  EXPECT_EQ(std::memcmp(&packed, stored.bytes, sizeof packed), 0);
+  // The record of another day gives the same item.
+  AppointmentItem moved;
+  std::memset(&moved, 0x5A, sizeof moved);
+  UnpackAppointment(packed, &moved);
+  EXPECT_EQ(std::memcmp(&moved, &item, sizeof moved), 0) << "unpacking drops the date";
+
+  std::memset(&packed, 0xA5, sizeof packed);
+  PackAppointmentOnDate(item, 23, 9, 2005, &packed);
+  EXPECT_EQ(+packed.day, 23) << "or from the caller";
+  EXPECT_EQ(+packed.month, 9);
+  EXPECT_EQ(+packed.year, 2005);
+  stored.Date(13, 23, 9, 2005);
+  EXPECT_EQ(std::memcmp(&packed, stored.bytes, sizeof packed), 0) << "only the date differs";
 }
 
 TEST(AppointmentItemTest, EmptySlotsStepThroughTheDayOnTheFiveMinuteGrid) {
